When a namespace's image has changed and its symbol table is replaced by a new copy, only the name being associated at that moment is looked up in the new copy. Other workspace names that were resolved into the old copy keep the entry positions they had there, so they can show another name's value, class or valence. Those names should follow the replacement: each takes its own place in the new copy. A name that is gone from it, or is no longer of the class expected, should give up its association, so that it associates again on its next use.

An association record that resolved into a namespace keeps two things about it: the index of the namespace's symbol table in `kArNsTable`, and the offset of its name's entry within that table in `kArNsEntry`. It also keeps the entry's class in `kArNsClass` and, for a function or an operator, the valence in `kArCallFlags`. All of these except the table index describe one particular layout of one particular table.

When an image has changed, `SwitchNamespace` puts a fresh copy under the index of the old one and drops the old copy. The comment on that `RiDrop` says so: the old copy is by then under the fresh index. Keeping the index is sensible, because every record that names the table goes on naming a live one. But the index is the only thing that follows. The offset is written in `resolveIn`, and that function handles a single record, the one passed to it.

Entries in a symbol table sit one after another from offset 1036, and the size of each depends on the length of its name. An image saved again with one more name, or one name fewer, can therefore move the entries behind that point. Any other record keeps its old `kArNsEntry` and now points at whatever lies there.

Take an old copy with `A` at 1036 and `B` at 1056, since a one-letter name takes 20 bytes. The workspace has associated both. The new image has `A` at 1036, `XYZ` at 1056 and `B` at 1080, because a three-letter name takes 24 bytes. `A` is associated again and the table is replaced. Under the present lines `A` gets 1036, which is right, while the record of `B` still says 1056, which is the entry of `XYZ`. With the new lines the record of `B` says 1080, and its class and call flags are read from its own entry.

The second case is a name that the new image does not have. Suppose `B` is simply missing. Today its record keeps 1056 and the class it once had. There is no right offset to write, so the record has to stop claiming that it is resolved. `freeAssociation` already does this: it tells the processor to free the association, sets `kArHandle` to 0 and releases the use of the namespace table. A handle of 0 is the form in which a record waits to be associated again, so the next use of `B` asks the processor afresh and succeeds or fails on its own merits.

The lookup I need already exists as the second half of `resolveIn`: it takes the name from `kArSurName`, calls `FindName`, compares the class with `kArExpected` and writes the offset, class and call flags. I make that half a function of its own, `findRecordName`, and `resolveIn` becomes the change of table, the lookup and the setting of `tempmark`. The mark belongs to the record being associated, so it stays in `resolveIn` and is not moved for the followers. A follower is thus judged by exactly the rules that a first association meets, including the rule that an entry without a value does not count.

The next question is how to find the other records. One way is to walk the entries of the tables and the saved locals of the function frames, as the release sweep does. That finds records by the places that hold them, and I would have to be sure that no other place exists. The question here is simpler: which live objects are records that name this table? A pass over the reference indexes answers it directly with `ObjectByRI`, which gives null for an unused index. The pass costs time in proportion to `AREFS`, but it runs only when a changed image replaces a table, and copying the table is work of a similar kind.

I also considered leaving the offsets alone and freeing every other association whenever a table is replaced. It is shorter, but it sends names that are still perfectly good through the processor again. Since the new copy is at hand, looking them up costs one chain walk each.

The test of whether an object is a resolved record, and of which table it names, is already written out in `unmarkFrom`, `freeAssociation`, `NamespaceReleaseAll` and `SymbolEntry`. The new pass would be a fifth version, so I put the test in `namespaceTableOf` and use it in all of them. The helper checks the block size, which `unmarkFrom` and `NamespaceReleaseAll` did not do. A record is a block of 212 bytes, so no real record is judged differently. `unmarkFrom` keeps its own bound of more than 1, because the workspace's own table is not one to be reached that way.

Order matters in `SwitchNamespace`. The followers are handled after the old copy is dropped. Records that were held only by the old copy probably go with it, and there is no point in looking up names for them. At that moment the table index already leads to the new copy, so `findRecordName` reads the right entries and, for functions and operators, the right image.

Letting a follower go drops one use of the table, and the last use releases the table altogether. That must not happen in the middle of the replacement. The record being associated still names the table and is left out of the pass, so its own use stands until `resolveIn` has dealt with it. In the example with `B` missing, two uses become one and the table stays.

Freeing an association calls the processor, and I should assume that blocks may move during that call. `followTable` therefore holds only reference indexes between records and no block addresses. It collects the indexes first and asks `namespaceTableOf` again before each one, so a record that has changed in the meantime is passed over. `resolveIn` fetches its addresses anew afterwards.

The followers also show in the namespace trace, with one line for a name found again and one for a name let go. Someone reading a trace in which a table was replaced otherwise has no way to tell why a different name suddenly associates again. The lines use the existing `trace` helper, so they appear only while `TR_NAMESPACE` is on.

A test should associate two names from one image, save the image again with a longer name placed between them, and associate only the first name again. The second must then give its own value, not that of the name in between. A second case should leave the second name out of the new image and check that its handle is 0 and its table word is 0, while the first name still works. A third should turn a monadic function into a dyadic one and check that the other record's call flags go from 2 to 4. An image whose entries did not move should give the same offsets as before.

@@ -1,5 +1,6 @@
 // Namespace symbol tables: switching a namespace name to its image's table (reusing, re-pointing
-// or replacing an earlier copy), the per-table use counts and the mark-and-sweep release, and the
+// or replacing an earlier copy; the other names resolved into a replaced copy are found again in
+// the new one), the per-table use counts and the mark-and-sweep release, and the
 // expunging of single symbol entries. A table copied from an image keeps image indexes as values
 // (flag 0x40) until a value is brought into the workspace (flag 0x80); only the latter are ours
 // to release.
@@ -42,6 +43,15 @@
 
 bool isNamespaceTable(const uint8_t* t) {
   return Blk(const_cast<uint8_t*>(t))->type == XST && (t[kNsFlagAt] & kNsTableFlag);
+}
+
+// The symbol table that the association record v is resolved into; 0 when v is no such record or
+// has no table.
+int32_t namespaceTableOf(PMR* pm, int32_t v) {
+  uint8_t* r = ObjectByRI(pm, v);
+  if (!r || Blk(r)->type != XUNR || Blk(r)->size < uint32_t(kArBytes)) return 0;
+  int32_t table = rd(r, kArNsTable);
+  return table > 0 ? table : 0;
 }
 
 void trace(PMR* pm, const char* fmt, int32_t a, int32_t b = 0, int32_t record = 0) {
@@ -281,8 +291,8 @@
     uint8_t* e = RiAddr(pm, table) + at;
     int32_t v = EntryValue(e);
     if (EntryClass(e) != NC_EXT_UNRES || v <= 0 || !ownValue(e)) return;
-    uint8_t* r = ObjectByRI(pm, v);
-    if (r && Blk(r)->type == XUNR && rd(r, kArNsTable) > 1) reached.push_back(rd(r, kArNsTable));
+    int32_t n = namespaceTableOf(pm, v);
+    if (n > 1) reached.push_back(n);
   });
   for (int32_t n : reached) unmarkFrom(pm, n, depth + 1);
 }
@@ -313,19 +323,13 @@
     ReleaseProcessor(pm, r, KALO_ASSOC_FREE);
     wd(RiAddr(pm, v), kArHandle) = 0;
   }
-  if (Blk(RiAddr(pm, v))->type == XUNR && rd(RiAddr(pm, v), kArNsTable) > 0) NamespaceRelease(pm, v);
-}
-
-// Makes table the record's namespace table and finds the record's name in it: 0, or 1 when the
-// name is not there or not of the class the processor expects.
-int resolveIn(PMR* pm, int32_t record, int32_t found) {
-  if (rd(RiAddr(pm, record), kArNsTable) != found) {
-    NamespaceRelease(pm, record);
-    RiTake(pm, found, nullptr);
-    wd(RiAddr(pm, record), kArNsTable) = found;
-    wd(RiAddr(pm, found), kNsUsesAt) += 1;
-  }
-  // The name the record stands for, in the namespace's table.
+  if (namespaceTableOf(pm, v) > 0) NamespaceRelease(pm, v);
+}
+
+// Finds the name the record stands for in its namespace table and notes its entry, its class and
+// the valence of a function or operator in the record: 0, or 1 when the name is not there or not
+// of the class the processor expects (the record is then left as it was).
+int findRecordName(PMR* pm, int32_t record, int32_t found) {
   uint8_t* r = RiAddr(pm, record);
   uint8_t* nm = ObjectByRI(pm, rd(r, kArSurName));
   if (!nm || Blk(nm)->type != XC || Blk(nm)->nelm < 1 || Blk(nm)->nelm > 255) return 1;
@@ -340,6 +344,47 @@
   wd(r, kArNsClass) = cls;
   if (cls == NC_FUNCTION) r[kArCallFlags] = uint8_t(imageValence(pm, found, e) * 2);
   else if (cls == NC_OPERATOR) r[kArCallFlags] = uint8_t((imageValence(pm, found, e) + 1) * 4);
+  return 0;
+}
+
+// The live association records resolved into table, without the record `except`. Every reference
+// index is asked, so it does not matter what holds a record: a name, a saved local or the stack.
+std::vector<int32_t> recordsOf(PMR* pm, int32_t table, int32_t except) {
+  std::vector<int32_t> out;
+  for (int32_t ri = 1; ri < pm->heap.AREFS; ++ri) {
+    if (ri != except && namespaceTableOf(pm, ri) == table) out.push_back(ri);
+  }
+  return out;
+}
+
+// After a new copy has taken over the index of table: the records resolved into the old copy
+// still hold the offsets their entries had there. Each finds its name in the new copy; one whose
+// name is gone, or is of another class than expected, gives up its association and associates
+// again on its next use. `current`, the record being associated, is resolved by the caller and
+// its use keeps the table meanwhile.
+void followTable(PMR* pm, int32_t table, int32_t current) {
+  for (int32_t v : recordsOf(pm, table, current)) {
+    // Freeing an earlier one calls its processor: ask again.
+    if (namespaceTableOf(pm, v) != table) continue;
+    if (findRecordName(pm, v, table) == 0) {
+      trace(pm, "Namespace name found in replaced symbol table: mxn ri = 0x%x symtab ri = 0x%x ", v, table, v);
+      continue;
+    }
+    trace(pm, "Namespace name not in replaced symbol table: mxn ri = 0x%x symtab ri = 0x%x ", v, table, v);
+    freeAssociation(pm, v);
+  }
+}
+
+// Makes table the record's namespace table and finds the record's name in it: 0, or 1 when the
+// name is not there or not of the class the processor expects.
+int resolveIn(PMR* pm, int32_t record, int32_t found) {
+  if (rd(RiAddr(pm, record), kArNsTable) != found) {
+    NamespaceRelease(pm, record);
+    RiTake(pm, found, nullptr);
+    wd(RiAddr(pm, record), kArNsTable) = found;
+    wd(RiAddr(pm, found), kNsUsesAt) += 1;
+  }
+  if (findRecordName(pm, record, found) != 0) return 1;
   pm->heap.tempmark = pm->heap.ALM;
   return 0;
 }
@@ -418,6 +463,8 @@
       RiEnt(pm, fresh)->size = int32_t(Blk(RiAddr(pm, fresh))->size);
       trace(pm, "Namespace was modified, symbol table replaced QuadNA.1079: old = 0x%x new=0x%x ", fresh, t);
       RiDrop(pm, fresh);  // the old copy, now under the fresh index
+      // The index is the same but the entries may lie elsewhere: the other records look again.
+      followTable(pm, t, record);
       found = t;
       break;
     }
@@ -468,8 +515,8 @@
   unmarkFrom(pm, 1, 0);
   forEachSavedLocal(pm, [&](int32_t, int, int32_t v, uint8_t cls) {
     if (cls != NC_EXT_UNRES || v <= 0) return;
-    uint8_t* r = ObjectByRI(pm, v);
-    if (r && Blk(r)->type == XUNR && rd(r, kArNsTable) > 0) unmarkFrom(pm, rd(r, kArNsTable), 0);
+    int32_t n = namespaceTableOf(pm, v);
+    if (n > 0) unmarkFrom(pm, n, 0);
   });
   for (int32_t t : chain) {
     uint8_t* tb = ObjectByRI(pm, t);
@@ -602,11 +649,7 @@
     case NC_EXT_VAR:
     case NC_EXT_UNRES: {
       bool own = ownValue(e);
-      if (v > 0 && own) {
-        uint8_t* r = ObjectByRI(pm, v);
-        if (r && Blk(r)->type == XUNR && Blk(r)->size >= uint32_t(kArBytes) && *W32(r, kArNsTable) > 0)
-          NamespaceRelease(pm, v);
-      }
+      if (v > 0 && own && namespaceTableOf(pm, v) > 0) NamespaceRelease(pm, v);
       e = pm->heap.AST + offset;
       EntryValue(e) = 0;
       EntryClass(e) = NC_VARIABLE;
